In `WordsOfText::Take`, ASCII bytes have a shorter way, but it opens only for a whole block of 16 of them that does not follow directly on a letter outside A-Z. One umlaut therefore sends its whole block the long way, and one at a block's end sends the next block that way too, though German text has umlauts a few times a line. The rule for word breaks is also written out twice, once for each way. More of the ASCII around an umlaut should go the shorter way, the rule should stand once, and the words read must stay exactly as they are.

`Take` reads bytes in two ways. The lambda `take` handles any byte: it looks up the byte's kind, works out `foreignNow`, and writes a break, a mark and a letter, moving `out` past only those that count. The lambda `takeAscii` does the same for a byte below 0x80 with everything about marks left out. The loop picks between them for 16 bytes at a time, and the bytes after the last full block go through `take`.

The choice is coarse. A block takes the short way only if `foreign` is 0 and none of its 16 bytes has the high bit set. The comment there says that umlauts come a few times a line, and a line is only a handful of blocks, so a fair share of them probably fails one of the two tests. The 14 or 15 ASCII bytes that share a block with an umlaut then pay for the kind lookup and the mark logic without needing either.

Take "für die Menschen in" in UTF-8, which is 20 bytes. The ü stands at positions 1 and 2, so the first block goes through `take` whole, and the four bytes left over follow it there: all 20 bytes go the long way. With pieces of 8 bytes, the first piece goes the long way, " Mensche" goes the short way, and the last four bytes go the long way, which makes 12 long and 8 short. Both give "F*R DIE MENSCHEN IN".

The second test, `!foreign`, is needed but costs more than it has to. In "Dann ist die Tür geschlossen und" the ü fills positions 14 and 15, so `foreign` is 1 when the next block starts. That block, "r geschlossen un", is pure ASCII and still goes through `take` for all 16 bytes, as does the final "d": 33 long bytes in total. Only the first byte after the umlaut can be affected by `foreign`, because an ASCII byte always sets it back to 0.

So I let the loop step over that situation one byte at a time. While `foreign` is set, it takes a single byte the long way and looks again; once `foreign` is 0, a piece starts at wherever the reading stands. In the example, the piece "Dann ist" goes short, the next piece with the ü goes long, the "r" goes long alone, and the remaining 16 bytes form two ASCII pieces. That makes 9 long bytes and 24 short ones, and the words are still "DANN IST DIE T*R GESCHLOSSEN UND".

That single byte must not be skipped over carelessly, because it can bring a mark. With 14 spaces followed by "über alles ist da", the ü ends at position 15 before any letter has come, so `inText` is 0 and `foreign` is 1. The "b" then writes `kInWordMark` before itself, and the result starts with "*BER". Sent the short way, it would give "BER" and lose the mark. This is why the check of `foreign` has to come before the check for ASCII.

I considered going further and finding the exact position of the first high byte, so that every run of ASCII goes the short way whatever its length. That needs inner loops whose lengths change with the text, and the comment at the top of `Take` explains that unpredictable branches are what this code avoids. A fixed piece of 8 bytes keeps the inner loops constant in length, and it fits one 64-bit load, so the test gets simpler too. The price is one test for every 8 bytes of plain ASCII instead of one for every 16, a branch that should be well predicted there. I expect a gain on German prose, but it still has to be measured on a long text.

The two lambdas also repeat each other. The break before a letter, the folding to a capital, and the updates of `broken`, `afterLetter` and `inText` are written in both, so a change to the rule for breaks has to be made twice and kept equal by hand. As more text now takes the short way, a slip between them would matter more. I fold them into one generic lambda whose second argument is `std::true_type` or `std::false_type`, and `if constexpr` drops the parts about marks. With `foreignNow` fixed at 0, the general update of `broken` becomes `(letter ^ 1) & inText`, which is exactly what `takeAscii` computes now. A runtime flag would have put a test back at every byte unless the compiler removed it.

Order matters inside the merged lambda. The mark depends on the old values of `foreign`, `broken`, `inText` and `afterLetter`, so `foreign` may only be overwritten after the mark is written, and the other three are updated further down. `kind1` and `kind2` feed nothing but `foreignNow`, so they can move on as soon as it is known. After an ASCII piece both are still set to `kOther`, because they are stored in `kinds_` at the end and must describe the last two bytes for the next call.

A call may also end anywhere, even in the middle of a UTF-8 sequence. Fewer than 8 bytes never form a piece, so such a call goes entirely through the long way, as it does now, and the stored state carries over unchanged in meaning. No output position can hold more than before either, since each byte still adds at most a break, a mark and a letter in the same cases, so the room reserved in `words` remains enough.

The tests already read a text one byte at a time and compare the result with `WordsOf`, and that comparison is the right one here, because single bytes always go the long way. I would pin it down for an umlaut at each offset from 0 to 16 in an otherwise ASCII text, in both Windows-1252 and UTF-8, with and without a letter before it. That covers an umlaut within a piece, one that ends a piece, and one split between two pieces.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,22 @@
     return kinds;
 }();
 
+// What is known of a byte before it is read: nothing, or that it is below 0x80 and does not come
+// right after a byte of a letter outside A-Z.
+constexpr std::false_type kAnyByte{};
+constexpr std::true_type kAsciiByte{};
+
+// How many bytes are looked at together for whether they are all ASCII.
+constexpr std::size_t kPiece = 8;
+
+// Whether the kPiece bytes from piece on are all below 0x80.
+bool IsAsciiPiece(const char* piece) {
+    std::uint64_t together;
+    static_assert(sizeof together == kPiece);
+    std::memcpy(&together, piece, kPiece);
+    return !(together & 0x8080808080808080u);
+}
+
 } // namespace
 
 void WordsOfText::Take(std::string_view bytes, Text& words) {
@@ -40,58 +57,58 @@
     unsigned inText = inText_, broken = broken_, afterLetter = afterLetter_, foreign = foreign_;
     unsigned kind1 = kinds_[0], kind2 = kinds_[1]; // of the byte before, and the one before it
     char* out = words.data() + start;
-    const auto take = [&](unsigned char byte) {
+    // Takes a byte, known to be kAnyByte or kAsciiByte: with the latter no mark comes or goes,
+    // and all that only marks need is left out.
+    const auto take = [&](unsigned char byte, auto ascii) {
         const unsigned folded = (byte | 0x20u) - 'a';
         const unsigned letter = folded < 26;
-        const unsigned kind = kKinds[byte];
-        // A letter's sequence in UTF-8 is at most three bytes long.
-        const unsigned foreignNow =
-            (kind & kFirst) | (kind >> 1 & ((kind1 & kFirst) | (kind1 >> 1 & kind2 & kFirst)));
+        unsigned foreignNow = 0;
+        if constexpr (!ascii) {
+            const unsigned kind = kKinds[byte];
+            // A letter's sequence in UTF-8 is at most three bytes long.
+            foreignNow = (kind & kFirst) |
+                         (kind >> 1 & ((kind1 & kFirst) | (kind1 >> 1 & kind2 & kFirst)));
+            kind2 = kind1;
+            kind1 = kind;
+        }
         // A break before a letter after other bytes; a mark for the foreign bytes right after a
         // letter at once, and for those right before one when it comes.
         *out = kWordBreak;
         out += letter & inText & broken;
-        *out = kInWordMark;
-        out += (letter & foreign & (broken | (inText ^ 1))) | (foreignNow & afterLetter);
+        if constexpr (!ascii) {
+            *out = kInWordMark;
+            out += (letter & foreign & (broken | (inText ^ 1))) | (foreignNow & afterLetter);
+            foreign = foreignNow;
+        }
         *out = char('A' + folded);
         out += letter;
         broken = (letter ^ 1) & (foreignNow ? broken : inText);
         afterLetter = letter;
-        foreign = foreignNow;
-        inText |= letter;
-        kind2 = kind1;
-        kind1 = kind;
-    };
-    // The same for a byte below 0x80 after one: no mark comes or goes.
-    const auto takeAscii = [&](unsigned char byte) {
-        const unsigned folded = (byte | 0x20u) - 'a';
-        const unsigned letter = folded < 26;
-        *out = kWordBreak;
-        out += letter & inText & broken;
-        *out = char('A' + folded);
-        out += letter;
-        broken = (letter ^ 1) & inText;
-        afterLetter = letter;
         inText |= letter;
     };
-    // Blocks of ASCII the shorter way: most of a German text, whose umlauts come a few times a
-    // line.
-    constexpr std::size_t kBlock = 16;
+    // Pieces of ASCII the shorter way: most of a German text, whose umlauts come a few times a
+    // line. The pieces are short, so that an umlaut takes few other bytes the longer way with it.
     std::size_t at = 0;
-    for (; at + kBlock <= bytes.size(); at += kBlock) {
-        std::uint64_t halves[2];
-        std::memcpy(halves, bytes.data() + at, kBlock);
-        if (!foreign && !((halves[0] | halves[1]) & 0x8080808080808080u)) {
-            for (std::size_t k = 0; k < kBlock; ++k)
-                takeAscii(static_cast<unsigned char>(bytes[at + k]));
+    while (at + kPiece <= bytes.size()) {
+        // The byte right after one of a letter outside A-Z may bring its mark: it goes the longer
+        // way alone, and the next piece starts behind it.
+        if (foreign) {
+            take(static_cast<unsigned char>(bytes[at++]), kAnyByte);
+            continue;
+        }
+        const char* const piece = bytes.data() + at;
+        if (IsAsciiPiece(piece)) {
+            for (std::size_t k = 0; k < kPiece; ++k)
+                take(static_cast<unsigned char>(piece[k]), kAsciiByte);
             kind1 = kind2 = kOther;
         } else {
-            for (std::size_t k = 0; k < kBlock; ++k)
-                take(static_cast<unsigned char>(bytes[at + k]));
+            for (std::size_t k = 0; k < kPiece; ++k)
+                take(static_cast<unsigned char>(piece[k]), kAnyByte);
         }
+        at += kPiece;
     }
     for (; at < bytes.size(); ++at)
-        take(static_cast<unsigned char>(bytes[at]));
+        take(static_cast<unsigned char>(bytes[at]), kAnyByte);
     inText_ = inText != 0;
     broken_ = broken != 0;
     afterLetter_ = afterLetter != 0;
